A data folder given as `~` or `~/saves` is taken as a relative path, so the game resolves it to a folder literally named `~` in the working directory. A leading `~` that stands alone or is followed by a slash should mean the player's home directory. If no home directory is known, opening the folder should fail with a clear message, because saves in an unexpected place look lost.

`openDataFolder` passes `explicitFolder` straight to `fs::absolute`. The filesystem library gives `~` no special meaning, so a value that starts with it is a relative path and is placed under the working directory. A shell normally expands the tilde before the program starts, but many shells leave it alone when it follows an equals sign, as in `--data-dir=~/saves`. A launcher that starts the game without a shell does not expand it either. The value comes from the data directory option in both `WindowBackend.cpp` and `Runtime.cpp`, so handling it inside `openDataFolder` serves both callers.

The expansion has to happen before `fs::absolute`, because afterwards the tilde is buried in the middle of a path. I want a small helper that returns the folder unchanged unless it is exactly `~` or starts with `~/`. In those two cases it takes `HOME` if `isUsable` accepts it, and otherwise asks `homeFromPasswordDatabase`, which already exists for environments where `HOME` is unset. Reading only `HOME` would be shorter, but it would make the tilde fail in exactly the environments that the password database lookup is there for.

The join needs some care. What follows the tilde in `~/saves` is `/saves`, which is an absolute path, and `operator/` of `fs::path` discards its left side when the right side is absolute. I therefore concatenate strings. A home that ends in a slash then gives a double slash, which names the same folder on Linux and is probably removed when the path is normalized later.

Take a working directory of `/opt/game` and `HOME` set to `/home/player`. Today `~/saves` resolves to `/opt/game/~/saves`, and with the expansion it resolves to `/home/player/saves`. A plain `~` goes from `/opt/game/~` to `/home/player` itself. The value `saves/run1/` does not start with a tilde, so it reaches `fs::absolute` as it does now. The same holds for `~other/saves`, which I leave literal, because looking up another account's home is a separate question. Someone who really wants a local folder named `~` can still write `./~`.

If neither source gives a home, the helper returns an empty string. That result is unambiguous, because the helper is called only for a non-empty `explicitFolder`. It must not reach `fs::absolute`, so `openDataFolder` sets `folder.error` and returns, in the same way as for a path that cannot be resolved. The message names the value as the player typed it and suggests an absolute path. The existing "cannot resolve" message also keeps quoting `explicitFolder`. A test should point `HOME` at a temporary folder and check the resulting path for `~` and `~/saves`. It should also check that `~other/saves` stays under the working directory.

@@ -41,6 +41,19 @@
     return isUsable(found->pw_dir) ? found->pw_dir : "";
 }
 
+// Puts the home directory in place of a leading "~", for "~" itself and "~/...". Many shells leave
+// the "~" of --data-dir=~/saves alone, and a launcher without a shell never expands it. Any other
+// folder comes back unchanged, "~name/..." too. The result is "" when no home directory is known.
+std::string withHomeExpanded(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* variable = std::getenv("HOME");
+    const std::string home = isUsable(variable) ? variable : homeFromPasswordDatabase();
+    if (home.empty()) return "";
+    // Joined as text: the rest starts with a slash, and the path operator/ would drop the home
+    // in front of an absolute path.
+    return home + folder.substr(1);
+}
+
 // Normalizing keeps a final slash, which leaves an empty file name: "/a/b/" becomes "/a/b" through
 // parent_path. The root "/" has no relative part and stays as it is.
 std::string withoutTrailingSeparator(fs::path path) {
@@ -66,8 +79,14 @@
 DataFolder openDataFolder(const std::string& explicitFolder) {
     DataFolder folder;
     if (!explicitFolder.empty()) {
+        const std::string expanded = withHomeExpanded(explicitFolder);
+        if (expanded.empty()) {
+            folder.error = "Data folder: no home directory is known for " + explicitFolder +
+                           "; pass an absolute path";
+            return folder;
+        }
         std::error_code error;
-        fs::path absolute = fs::absolute(explicitFolder, error);
+        fs::path absolute = fs::absolute(expanded, error);
         if (error) {
             folder.error = "Data folder: cannot resolve " + explicitFolder + " (" + error.message() + ")";
             return folder;
